The tables of single Spanish forms can only state what a verb gives in the masculine, and a row does not say whether it means the active or the passive. The voice comes from a flag that is switched partway through a test, so the order of the tables matters. A row should be able to name its voice and gender, with active and masculine as the default, so existing active rows stay as they are. Add cells showing that the passive participle takes the feminine, while the participle after haber does not change.

A FormCase row holds a verb, a mode, a tense, a person and the expected text. It has no member for the voice or the gender, although both decide what a cell with a participle reads. The row {"despertar", 0, 0, 3, "somos despertados"} is right only because of something that happens outside the row.

That something is buildPassive. The participle test runs its active table first, then sets the flag to true, then runs the passive table. The comment there admits that the active table has to be finished before the flag changes. A row moved from one table to the other therefore changes its meaning without any visible sign in the row itself. The gender is worse off, because both loops pass a literal true for it, so no row in these tables can ask for a feminine form.

I give FormCase two trailing members, voice with the default vcActive and masculine with the default true. Because they come last and have default member initializers, every row that ends with the form text still compiles and still means active and masculine. The long table of rules needs no change in its rows. I use TVoice rather than a second bool, since vcPassive in a row explains itself, whereas two bare booleans side by side are easy to swap.

The members are useful only if every loop over FormCase honours them. The rules loop calls formOf, which conjugates in the voice of buildPassive and takes no gender, so a passive row in that table would be conjugated in the active without a word about it. The other two loops repeat the same pair of calls. I therefore want one routine, expectCell, which reads the voice and gender from the row, and I let all three loops use it.

The routine needs the protected members of the fixture, so SpanishEngine becomes a class derived from EngineTest<lgSpa> instead of an alias for it. The fixture name stays the same, so the TEST_F lines do not have to change. FormCase is defined further down, so I declare it ahead of the class and define expectCell right after the struct. Moving the struct with its comments to the top would also work, but it would relocate text for no gain.

The shared fixture already has expectVoiceRows, which takes a voice and a gender. It compares all six persons of a tense, though, and these tables exist to pin one cell at a time across many verbs. Writing six forms to check a single agreement would bury the point of the row. Extending formOf would mean touching the fixture that the other engine tests use, for a need that lies in this table.

A failed conjugation needs care. The engine keeps the forms of the verb before, so comparing after a failure could match a stale form. expectCell uses ASSERT_TRUE on the conjugation, which returns from the routine before the comparison. The failure is still recorded and the loop goes on with the next row. In the rules table that matches today's behaviour, where a verb that fails is reported and the loop continues. In the participle test the run no longer stops at the first verb that fails, so it reports more and still fails. The failure message now also says passive or feminine, because the same verb and cell can appear in both voices.

Take ver in the present, third person singular. Today a row can only expect "es visto", and only while buildPassive is true. With the new members the row {"ver", 0, 0, 2, "es vista", vcPassive, false} asks for the feminine passive and expects "es vista". The contrast is ver in cell 0, 4, 2: the passive feminine is "ha sido vista", but the active feminine stays "ha visto", because the participle after haber does not agree. These two rows sit next to each other in one table, which the flag did not allow.

The new test should pin a few distinct things. It covers the feminine singular and plural of an irregular participle, and the feminine plural in both alternatives of the imperfect subjunctive, "fueran fijadas, fuesen fijadas". It also asks for despertarse in the passive feminine and expects "me he despertado", since a reflexive verb is given its active forms. I do not assert the feminine of imprimir or freír: the rows at hand show their two participles in the masculine, and the feminine is probably formed in the same way, but that still has to be checked.

Once the passive rows carry vcPassive, the assignment to buildPassive in the participle test and its comment about order have no purpose and go away. The pattern check for despertar between the two tables goes through conjugate, which reads buildPassive. The flag is still false there, so the expected "he " is not affected.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using SpanishEngine = EngineTest<lgSpa>;
+struct FormCase;
+
+class SpanishEngine : public EngineTest<lgSpa> {
+protected:
+    // Conjugates the verb of a row in the voice and gender the row names and compares its cell.
+    void expectCell(const FormCase& c);
+};
 
 // Every form of a spread of verbs that covers each rule, checked by hand
 // against the standard conjugation tables: regular groups, spelling and stem
@@ -74,7 +80,21 @@
     // Two accepted forms stand in one cell, joined by a comma and a blank ("roo, roigo"). A cell
     // that has no form holds "-".
     const char* form;
+    // A row that ends with the form is active and masculine. The gender shows in the participle of
+    // the passive (es vista), while the one after haber stays as it is (ha visto).
+    TVoice voice = vcActive;
+    bool masculine = true;
 };
+
+void SpanishEngine::expectCell(const FormCase& c)
+{
+    // The check must come before the comparison: after a failed conjugation the engine still holds
+    // the forms of the verb before, and form() would answer with those.
+    ASSERT_TRUE(conjugateAs(QString::fromUtf8(c.verb), c.voice, false, false, c.masculine)) << c.verb;
+    EXPECT_EQ(form(c.mode, c.tense, c.person), c.form)
+        << c.verb << " (" << c.mode << "," << c.tense << "," << c.person << ")"
+        << (c.voice == vcPassive ? " passive" : "") << (c.masculine ? "" : " feminine");
+}
 
 TEST_F(SpanishEngine, RulesFormByForm)
 {
@@ -143,11 +163,9 @@
         {"lavarse las manos", 5, 0, 1, "lávate las manos"}, {"lavarse las manos", 3, 1, 0, "lavado las manos"},
         {"hablar mucho", 1, 1, 0, "hablara mucho, hablase mucho"}, {"tener que", 0, 0, 0, "tengo que"},
     };
-    // EXPECT lets the loop go on after a wrong cell, so one run shows every form a changed rule
-    // has touched. The message gives the cell's indices, as several rows can share a verb.
-    for (const FormCase& c : cases)
-        EXPECT_EQ(formOf(c.verb, c.mode, c.tense, c.person), c.form)
-            << c.verb << " (" << c.mode << "," << c.tense << "," << c.person << ")";
+    // A failure does not end the loop, so one run shows every form a changed rule has touched. The
+    // message gives the cell's indices, as several rows can share a verb.
+    for (const FormCase& c : cases) expectCell(c);
 }
 
 TEST_F(SpanishEngine, ModelNamesOfThePasses)
@@ -244,34 +262,24 @@
         {"proveer", 0, 4, 2, "ha proveído, ha provisto"}, {"romper", 0, 4, 2, "ha roto"},
         {"desproveer", 0, 4, 2, "ha desproveído, ha desprovisto"},
     };
-    for (const FormCase& c : active) {
-        // The check must stop the test: after a failed conjugation the engine still holds the
-        // forms of the verb before, and form() would answer with those.
-        ASSERT_TRUE(conjugateAs(QString::fromUtf8(c.verb), voiceOf(buildPassive), false, false, true)) << c.verb;
-        EXPECT_EQ(u8(engine->form(c.mode, c.tense, c.person)), c.form) << c.verb;
-    }
+    for (const FormCase& c : active) expectCell(c);
     // The pattern window still finds haber before the participle.
     ASSERT_TRUE(conjugate("despertar"));
     // The entry is the auxiliary with the blank after it, so the participle can follow directly.
     // It is cut off before the participle, which is why this cell depends on the participle rules.
     EXPECT_EQ(u8(pattern().Endings[0][4][0]), "he ");
 
-    // voiceOf(buildPassive) is read anew at each call below, so setting the flag here turns the
-    // rest of the test passive. The active table has to be finished before it.
-    buildPassive = true;
     // The passive has the same two sources of double forms: fijar gets them from fueran and fuesen
     // of ser, imprimir from its two participles. In both cases ser is written out again with each
     // alternative, and the participle takes the plural (somos despertados).
     static const FormCase passive[] = {
-        {"despertar", 0, 0, 3, "somos despertados"}, {"despertar", 0, 4, 0, "he sido despertado"},
-        {"despertar", 3, 1, 0, "sido despertado"}, {"despertar", 4, 1, 0, "habiendo sido despertado"},
-        {"fijar", 1, 1, 5, "fueran fijados, fuesen fijados"},
-        {"imprimir", 0, 0, 2, "es imprimido, es impreso"}, {"freír", 0, 4, 2, "ha sido freído, ha sido frito"},
+        {"despertar", 0, 0, 3, "somos despertados", vcPassive}, {"despertar", 0, 4, 0, "he sido despertado", vcPassive},
+        {"despertar", 3, 1, 0, "sido despertado", vcPassive}, {"despertar", 4, 1, 0, "habiendo sido despertado", vcPassive},
+        {"fijar", 1, 1, 5, "fueran fijados, fuesen fijados", vcPassive},
+        {"imprimir", 0, 0, 2, "es imprimido, es impreso", vcPassive},
+        {"freír", 0, 4, 2, "ha sido freído, ha sido frito", vcPassive},
     };
-    for (const FormCase& c : passive) {
-        ASSERT_TRUE(conjugateAs(QString::fromUtf8(c.verb), voiceOf(buildPassive), false, false, true)) << c.verb;
-        EXPECT_EQ(u8(engine->form(c.mode, c.tense, c.person)), c.form) << c.verb;
-    }
+    for (const FormCase& c : passive) expectCell(c);
 }
 
 TEST_F(SpanishEngine, PassiveWithSerAgrees)
@@ -312,6 +320,20 @@
     // The flag outlives the verb that could not use it, so the next verb is asked for in the
     // passive again.
     EXPECT_TRUE(buildPassive);
+}
+
+TEST_F(SpanishEngine, FeminineShowsInThePassiveParticiple)
+{
+    // The same cell of ver stands in both voices: the participle agrees after ser and not after
+    // haber. despertarse has no passive, so its row holds the active form and no feminine.
+    static const FormCase cases[] = {
+        {"ver", 0, 0, 2, "es vista", vcPassive, false}, {"ver", 0, 0, 5, "son vistas", vcPassive, false},
+        {"ver", 0, 4, 2, "ha sido vista", vcPassive, false}, {"ver", 0, 4, 2, "ha visto", vcActive, false},
+        {"despertar", 0, 0, 3, "somos despertadas", vcPassive, false},
+        {"fijar", 1, 1, 5, "fueran fijadas, fuesen fijadas", vcPassive, false},
+        {"despertarse", 0, 4, 0, "me he despertado", vcPassive, false},
+    };
+    for (const FormCase& c : cases) expectCell(c);
 }
 
 // The participle in the gerunds agrees with the plural persons, as in every
